The layout tests check that the resource folder is only looked for, never made, for an empty layout alone. When a layout holds something, a search that created folders beside the program could go unnoticed. Have every layout confirm that looking for resources leaves the program's tree as it was, and that the resource search called on its own gives the same folder as the full set of locations.

FindsTheResourceFolder guards the rule that resources are only looked for with a single check, and that check sits behind `c.present.empty()`. It therefore runs only when a layout places nothing in the tree, and it looks only at `where.ResourceFolder`. FindResourceFolder promises in its header that it never creates anything, whatever the tree holds. The test also reaches the search only through MakeFileLocations, so nothing here states that a direct call to FindResourceFolder agrees with it.

Take a tree where a plain file stands in the place of the packaged folder and no real resource folder exists. The documented result is the path beside the program, and nothing should exist there afterwards. In this case `c.present` has one entry, so `c.present.empty()` is false and the EXPECT_FALSE is skipped. A search that made the fallback folder before returning it would satisfy that block. With the new test, the paths under `p` are recorded after makeTree and compared after each call, so the extra folder makes the two lists differ. For an empty layout the recorded list holds `p/a` and `p/a/b`, and the same two paths must be there after each call.

I could extend the existing condition to the layouts that end in the fallback, but that would still examine only the returned folder. A folder created at one of the other searched places would escape. I could also count the searched places that are occupied, but that repeats their names in the fixture and misses anything made elsewhere. Comparing the whole tree under `p` needs no knowledge of the search order. I leave the existing EXPECT_FALSE alone, because its message explains the simplest failure directly.

The listing needs some care. It includes hidden and system entries, so that an unexpected file or a broken link is not silently left out, and it sorts by name, so that two listings of the same tree compare equal. It records a symbolic link but does not descend into it, because the target is not part of the program's tree. The test asserts that the first listing is not empty, since two empty lists would compare equal and prove nothing. MakeFileLocations does create the settings folder with its parents, so I pass it a `home` path beside `p`, and that legitimate creation stays outside the comparison. FindResourceFolder is checked first, before MakeFileLocations runs, so a failure shows which call changed the tree.

The agreement between the two functions fits in the existing test, where `where.ResourceFolder` is already at hand. Both checks take their trees from the same parameterised layouts, so a layout added later gets them too. The listing uses QDir and QFileInfo, and QStringList comes in through the headers already included, so no new include is needed. The comparisons cover which paths exist, not file contents or timestamps, and that is enough for a promise about not creating folders.

@@ -71,6 +71,22 @@
 protected:
     QString at(const QString& relative) const { return m_dir.path() + u'/' + relative; }
 
+    // Everything below `folder`, sorted by name within each level, so that two listings of an
+    // unchanged tree are equal. A link is listed but not followed: its target is not in the tree.
+    static QStringList pathsUnder(const QString& folder)
+    {
+        QStringList paths;
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            paths += entry.filePath();
+            if (entry.isDir() && !entry.isSymLink()) {
+                paths += pathsUnder(entry.filePath());
+            }
+        }
+        return paths;
+    }
+
     // Returns void because ASSERT_TRUE needs it; a failed assertion leaves only this function, and
     // the calling test goes on.
     void makeTree(const std::vector<Entry>& present) const
@@ -122,6 +138,24 @@
     if (c.present.empty()) {
         EXPECT_FALSE(QFileInfo::exists(where.ResourceFolder)) << "the resource folder is only looked for, never made";
     }
+    // The search can also be called by itself, and has to agree.
+    EXPECT_EQ(FindResourceFolder(at(QStringLiteral("p/a/b/game"))), where.ResourceFolder);
+}
+
+TEST_P(FileLocationsTest, LeavesTheProgramTreeAsItWas)
+{
+    makeTree(GetParam().present);
+    const QString program = at(QStringLiteral("p/a/b/game"));
+    const QStringList before = pathsUnder(at(QStringLiteral("p")));
+    // Two empty listings would be equal and prove nothing; p/a/b is there in every case.
+    ASSERT_FALSE(before.isEmpty());
+
+    FindResourceFolder(program);
+    EXPECT_EQ(pathsUnder(at(QStringLiteral("p"))), before);
+
+    // This one does make the settings folder, but under home/, outside the program's tree.
+    MakeFileLocations(at(QStringLiteral("home")), program);
+    EXPECT_EQ(pathsUnder(at(QStringLiteral("p"))), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FileLocationsTest, ::testing::ValuesIn(LayoutCases));
